In the transponder editor, the data rows scroll only when the user works the scroll bar itself. The mouse wheel does nothing over the byte cells, and a user typing bytes has to reach for the mouse to get to another block. The cell that has the focus also keeps its old byte after the rows have scrolled, so it shows a value from the wrong block. The wheel should scroll the rows from the cells too. The arrow keys, Page Up, Page Down, Ctrl+Home and Ctrl+End should work from inside a cell. After a scroll, the focused cell should show the byte now in its place.

The scroll bar is the one control that moves the data rows directly. Its `valueChanged` signal calls `ScrollData` on the model with `Scroll::Thumb` and then runs `Refresh`. The model's `Scroll` enum already has `LineUp`, `LineDown`, `PageUp`, `PageDown`, `Top` and `Bottom`, so it offers all the moves a keyboard needs. What is missing is a path from the cells to those actions.

Today a Down key in a cell goes to a plain `QLineEdit`, which has one line and no use for it, so nothing happens. A wheel event over a cell is ignored by the line edit and climbs to `dataControls_`, which ignores it as well. As far as I know, a `QScrollBar` does not take keyboard focus by default, so tabbing to the bar is no way out either.

There is a second problem, and it matters more once scrolling from a cell is possible. `Refresh` skips a cell that has the focus, so that a text being corrected stays as typed. That is right while the rows stand still, but after a scroll the cell stands for another block. Say the focus is in cell 0, which shows "A1", and the user drags the bar from 0 to 10, where the model has "3C" for that cell. `Refresh` leaves "A1" on screen next to fifteen cells with new bytes. If I only added keys, each key scroll would run into this, because the cell that receives the key is the focused one.

I therefore put the scroll into one helper, `ScrollRows`, used by the bar and by the keys. It remembers `firstShown`, calls `ScrollData`, and if `firstShown` has changed it writes the model's text into the focused cell. In the example, cell 0 then shows "3C". The write is safe without blocking signals, because `setText` emits neither `textEdited` nor `editingFinished`, and to my knowledge those are the signals the view connects for the cells.

The comparison of `firstShown` is deliberate. The model validates the hex texts when it takes the fields, so a scroll with a bad text in a cell is probably refused, leaving the position as it was. In that case the typed text must stay so the user can correct it. Relaxing the focus check inside `Refresh` would be simpler to write, but `Refresh` runs after almost every action and would overwrite half-typed bytes. It also cannot tell a scroll from other actions, since a dragged bar already holds its new value by then.

For the keys I extend `eventFilter`, which already handles Enter and Space for the command list. A `QLineEdit` subclass would need its own way back to the model and the neighbouring cells, while the filter has `data_`, `scroll_` and `model_` at hand. `ScrollForKey` translates a key press into a scroll action. It accepts Up, Down, Page Up and Page Down without modifiers, and Home and End only with Ctrl, so plain Home and End keep moving the cursor inside the cell. The keypad modifier is masked out, because the arrows on the numeric keypad carry it.

The arrows should first move between the rows already on screen, and scroll only at the edge. The cells are numbered four to a row, so Down adds 4 to the index and Up subtracts 4. From cell 5, Down goes to cell 9 and selects its text, so the next digit replaces the byte. From cell 13, which is in the last row, the target would be 17, outside the 16 cells, so the key becomes `LineDown`. With `firstShown` at 8 that should give 9, and the focus stays in cell 13, which now shows the byte of the next block.

Moving between cells does not depend on the scroll bar, so it also works for commands whose rows do not scroll. The scrolling part runs only when `scroll_` is enabled, which follows the selected command's page. With the bar disabled, Page Down or Down in the last row goes on to the line edit as it does now. Leaving a cell with an arrow raises `editingFinished` just as Tab does, so the model handles a changed or invalid text in the same way.

For the wheel I install the filter on `dataControls_`, because an event that a cell or row label ignores arrives there. The filter passes it to the bar, so a notch over the cells moves the rows as far as a notch over the bar, with the same system setting for lines per notch. The bar's own `valueChanged` then leads into `ScrollRows`, and the focused cell is handled there too.

I call `scroll_->event(event)` directly and do not use `QApplication::sendEvent`. The bar ignores the wheel when it is at an end, and `sendEvent` would then propagate the event to its parent, `dataControls_`, whose filter would send it again without end. The direct call does not propagate. A wheel event over the bar itself that is ignored at an end does reach the filter once more, but the bar is still at that end, so nothing moves. An enabled address box or block count box should keep consuming its own wheel events, as the standard widgets do.

Two comments need attention. The one in `Refresh` says a text stays as typed until the edit is left, and a scroll is now a second way for it to change. The comment above `eventFilter` speaks of the list alone, so it has to cover the cells too. No declaration changes, since the helpers live in the file's unnamed namespace and take the model and the cells as arguments.

Tests should select a command whose rows scroll, show the view and give a cell the focus. Down from cell 5 should put the focus on cell 9 with `firstShown` unchanged, and Down from cell 13 should raise `firstShown` by one and leave the focus where it is. After that scroll, and after setting a new value on `RowScrollBar()`, the focused cell should equal the model's `data` entry for it. A wheel event on a cell should move the rows, and one at position 0 turning upwards should return without moving them. With a command that disables the bar, Page Down should change nothing.

@@ -34,6 +34,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -101,6 +102,49 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The scroll action of a key pressed in a data cell, or nothing for a key that does not scroll.
+// Home and End scroll only with Ctrl; alone they move the cursor in the cell.
+std::optional<WkTransponderEditModel::Scroll> ScrollForKey(const QKeyEvent& event) {
+    using Scroll = WkTransponderEditModel::Scroll;
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return plain ? std::optional(Scroll::LineUp) : std::nullopt;
+    case Qt::Key_Down:
+        return plain ? std::optional(Scroll::LineDown) : std::nullopt;
+    case Qt::Key_PageUp:
+        return plain ? std::optional(Scroll::PageUp) : std::nullopt;
+    case Qt::Key_PageDown:
+        return plain ? std::optional(Scroll::PageDown) : std::nullopt;
+    case Qt::Key_Home:
+        return control ? std::optional(Scroll::Top) : std::nullopt;
+    case Qt::Key_End:
+        return control ? std::optional(Scroll::Bottom) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the rows. Once they have moved, the cell with the focus stands for another byte, so it
+// gets its new text here; Refresh leaves that cell alone.
+void ScrollRows(WkTransponderEditModel& model, const std::array<QLineEdit*, 16>& cells,
+                WkTransponderEditModel::Scroll action, int thumb = 0) {
+    const int before = model.GetFields().firstShown;
+    model.ScrollData(action, thumb);
+    const WkTransponderEditModel::Fields& fields = model.GetFields();
+    if (fields.firstShown == before) {
+        return;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i]->hasFocus()) {
+            SetText(cells[i], fields.data[i]);
+        }
+    }
 }
 
 } // namespace
@@ -218,6 +262,11 @@
     scroll_->setRange(0, WkTransponderEditModel::kMaxFirstShown);
     scroll_->setPageStep(WkTransponderEditModel::kPageStep);
     dataLayout->addWidget(scroll_, 1, 5, 4, 1);
+    // The filter scrolls the rows for the keys pressed in a cell and for the wheel over the rows.
+    dataControls_->installEventFilter(this);
+    for (QLineEdit* edit : data_) {
+        edit->installEventFilter(this);
+    }
     pages->addWidget(dataControls_);
     passwordControls_ = new QWidget(group_);
     auto* passwordLayout = new QHBoxLayout(passwordControls_);
@@ -322,7 +371,7 @@
     connect(blocks_, &QComboBox::currentIndexChanged, this,
             [this](int index) { model_.GetFields().blocks = index; });
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
-        model_.ScrollData(WkTransponderEditModel::Scroll::Thumb, value);
+        ScrollRows(model_, data_, WkTransponderEditModel::Scroll::Thumb, value);
         Refresh();
     });
     // Each lambda captures its own index, which matches the data_ layout built in Build.
@@ -354,8 +403,8 @@
             [this](int index) { model_.SetCryptPosition(index); });
 }
 
-// The key is consumed, so the list does not also handle it. With no current row the keys pass on
-// to the list.
+// A key that is acted on is consumed, so the list or the cell does not also handle it. With no
+// current row the list's keys pass on to the list.
 bool WkTransponderEditView::eventFilter(QObject* watched, QEvent* event) {
     // Enter and Space in the command list do what a double click does.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
@@ -365,6 +414,33 @@
             model_.DoubleClick(list_->currentRow());
             Refresh();
             return true;
+        }
+    }
+    // The bar handles the wheel as if it were over the bar. The direct call does not propagate an
+    // ignored event back to dataControls_, as sendEvent would.
+    if (watched == dataControls_ && event->type() == QEvent::Wheel && scroll_->isEnabled()) {
+        return scroll_->event(event);
+    }
+    const auto cell = std::find(data_.begin(), data_.end(), watched);
+    if (cell != data_.end() && event->type() == QEvent::KeyPress) {
+        using Scroll = WkTransponderEditModel::Scroll;
+        if (const auto action = ScrollForKey(*static_cast<QKeyEvent*>(event))) {
+            // An arrow goes to the row above or below and scrolls only from the outermost one.
+            const int index = static_cast<int>(cell - data_.begin());
+            const int step = action == Scroll::LineUp ? -4 : action == Scroll::LineDown ? 4 : 0;
+            const int target = index + step;
+            if (step != 0 && target >= 0 && target < 16) {
+                QLineEdit* neighbour = data_[static_cast<std::size_t>(target)];
+                neighbour->setFocus();
+                neighbour->selectAll();
+                return true;
+            }
+            if (scroll_->isEnabled()) {
+                ScrollRows(model_, data_, *action);
+                Refresh();
+                (*cell)->selectAll();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -434,7 +510,8 @@
     // A cell that has the focus keeps its text, but its read-only state and tool tip are still
     // updated.
     for (std::size_t i = 0; i < data_.size(); ++i) {
-        // A text being corrected stays as typed until the edit is left.
+        // A text being corrected stays as typed until the edit is left or ScrollRows moves the
+        // rows.
         if (!data_[i]->hasFocus()) {
             SetText(data_[i], fields.data[i]);
         }
